When an AI appears twice in a GS1 Digital Link with the same value, the repetition should be a warning, as it is in the other texts. Today it is an error if the two values are merely spelled differently: a batch given once as "A+1" and once as "A%2B1", or a GTIN after AI 01 given once with 13 digits and once with 14. The finding then claims another value where there is none. Please judge repeated AIs in links by what their values stand for. Values that really differ must stay errors, and element strings, barcode strings and tag values must be judged as before.

The finding for a repeated AI has two outcomes, and rememberAi decides between them with one comparison, earlier->value == ai.value. If it holds, the detail is "the same" and the severity WARNING. If it does not, the detail is "another" and the severity ERROR. The comparison looks at bytes, and CheckedAi describes its value as being as it is in the text, so in a link it probably still contains its percent escapes.

That is fine for an element string, where each character stands for itself. A Digital Link can spell one value in several ways, because any character may be escaped and the hexadecimal digits of an escape may be in either case. Two spellings of one value therefore end up in the "another" branch, and the user is told about a contradiction that does not exist. The difference has consequences beyond wording: with ReadOptions::strict and findings requested, an error counts as a failure, while a warning does not.

Take a link that gives AI 10 first as "A+1" and then as "A%2B1". The present comparison sees three bytes against five, isSame is false, and the finding is an error with the detail "another". With the escape resolved, both values are the characters "A", "+" and "1", so isSame is true and the finding becomes a warning with the detail "the same". If the second value is "A%2B2", the last characters differ and the finding remains an error.

The second spelling difference concerns GTINs. The toolkit describes a GTIN of 8, 12 or 13 digits as a warning in links, and its own example turns 9506000134352 after 01 into 09506000134352. A link that gives AI 01 as 9506000134352 and again as 09506000134352 names one trade item twice, yet the byte comparison calls it another value. The new comparison puts one zero in front of the first value, finds both equal, and reports a warning.

I limit the padding to AI 01 and to exactly those three lengths. Ignoring leading zeros in general would be simpler, but it would be wrong for values such as serial numbers, where "007" and "7" are different. A GTIN of some other length, say 11 digits, is malformed, and I do not want the comparison to guess what was meant. AI 02 also carries a GTIN, but whether a link pads it in the same way still has to be checked, so I do not claim it here.

Resolving both values into strings and comparing those would work, but it needs two temporary strings only to answer yes or no. Reading both values side by side, one character at a time, gives the same answer without any allocation and stops at the first difference. For the GTIN, the number of characters has to be known before the comparison starts, so missingZeros reads the value once beforehand. An escaped digit counts as one character there, which keeps the two rules consistent with each other.

Another possibility is to have the callers hand over values that are already resolved. CheckedAi holds a std::string_view, so somebody would have to own the resolved characters for as long as the run lasts, and the documented meaning of the member would change for everyone who reads it. The question of sameness is asked only in rememberAi, so the answer belongs there.

Escapes must be resolved exactly once. "%252B" stands for the three characters "%2B", whereas "%2B" stands for "+", and the two must stay different. takeCharacter guarantees this because it removes the whole escape from the value and never looks at the resulting character again. A "%" that is not followed by two hexadecimal digits is taken as itself, so a broken escape neither stops the loop nor reads past the end. I leave "+" as a plain character and do not treat it as a blank, since nothing here suggests form encoding.

For the two digits I use std::from_chars with base 16 into an unsigned number. It accepts both cases, takes no sign for an unsigned type, skips no blanks and ignores the locale, which suits a toolkit that promises not to look at one. Checking that it stopped exactly after the second digit is sufficient: on "%4G" it stops one character early, and on "%G4" it does not advance at all. This needs the header charconv. The size check of at least three characters comes first, so the end pointer always lies within the value.

Only links may be treated this way. In an element string, "%2B" is three real characters, and resolving them would make different values look equal. isSameValue therefore asks run.kind first and keeps the plain comparison for everything except TextKind::DIGITAL_LINK. This relies on the link check setting kind before it remembers AIs, which is probably so, given that the enumeration distinguishes the texts for such purposes.

The change can only move findings in one direction. Two values with identical bytes are read identically and have the same number of missing zeros, so whatever is "the same" today stays so. Some links go from ERROR to WARNING, and their detail changes from "another" to "the same". The rule, the AI, the position and the length passed to report do not change, and neither does the search by code, so a third occurrence is still compared with the first one.

Tests should pin down links with AI 10 as "A+1" and "A%2B1", and with "%2b" against "%2B", as warnings, and "A%2B2" against "A+1" as an error. "%252B" against "%2B" should stay an error, to guard against resolving twice. For AI 01, 9506000134352 against 09506000134352 should be a warning, while serial numbers "7" and "07" after AI 21 should be an error. Finally, an element string that repeats AI 10 with "A+1" and "A%2B1" should still report an error, because there the escape is ordinary text.

@@ -2,7 +2,8 @@
  * Turns rule violations into findings. report and reportIn locate the offending characters in the
  * checked value, add fills a finding from the rule's table entry, and fillIn builds the finding's
  * message from the entry's sentence. rememberAi keeps the AIs met so far, so that a repeated AI or
- * one too many can be reported.
+ * one too many can be reported. In a link, the values of a repeated AI are compared by what they
+ * stand for and not by how they are spelled.
  */
 #include "check/check_run.h"
 
@@ -10,10 +11,27 @@
 #include "words/utf8.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace rosetag {
 
 namespace {
+
+// Takes the first character off a value of a link that is not empty. "%" and two hexadecimal digits
+// are one character; a "%" without them is itself.
+char takeCharacter(std::string_view& value) {
+    if (value.front() == '%' && value.size() >= 3) {
+        const char* const end = value.data() + 3;
+        unsigned code = 0;
+        if (std::from_chars(value.data() + 1, end, code, 16).ptr == end) {
+            value.remove_prefix(3);
+            return static_cast<char>(code);
+        }
+    }
+    const char character = value.front();
+    value.remove_prefix(1);
+    return character;
+}
 
 // Replaces each {word} of the sentence by what it stands for.
 void fillIn(std::string& message, std::string_view sentence, const Finding& finding,
@@ -38,6 +56,34 @@
     }
 }
 
+// The zeros that a GTIN of a link lacks: 8, 12 or 13 digits are the last ones of 14. Any other
+// length is left as it is.
+std::size_t missingZeros(std::string_view gtin) {
+    std::size_t size = 0;
+    while (!gtin.empty()) {
+        takeCharacter(gtin);
+        ++size;
+    }
+    return size == 8 || size == 12 || size == 13 ? 14 - size : 0;
+}
+
+// What is still to be read of a value of a link.
+struct LinkValue {
+    std::string_view rest;
+    std::size_t zeros; // read before the rest
+
+    bool isEmpty() const {
+        return zeros == 0 && rest.empty();
+    }
+    char take() {
+        if (zeros != 0) {
+            --zeros;
+            return '0';
+        }
+        return takeCharacter(rest);
+    }
+};
+
 Finding& add(CheckRun& run, CheckRule rule, std::string_view ai, Place place,
              std::string_view culprit, std::string_view detail) {
     const CheckRuleInfo& entry = checkRules()[static_cast<std::size_t>(rule)];
@@ -54,6 +100,23 @@
     finding.message.clear();
     fillIn(finding.message, entry.sentence, finding, detail);
     return finding;
+}
+
+// Whether an AI has the same value in both places. In a link "A%2B1" is "A+1", and a short GTIN
+// after 01 is the one with zeros before it. In other texts each character is itself.
+bool isSameValue(const CheckRun& run, const CheckedAi& one, const CheckedAi& other) {
+    if (run.kind != TextKind::DIGITAL_LINK) {
+        return one.value == other.value;
+    }
+    const bool isGtin = one.code == "01";
+    LinkValue left{one.value, isGtin ? missingZeros(one.value) : 0};
+    LinkValue right{other.value, isGtin ? missingZeros(other.value) : 0};
+    while (!left.isEmpty() && !right.isEmpty()) {
+        if (left.take() != right.take()) {
+            return false;
+        }
+    }
+    return left.isEmpty() && right.isEmpty();
 }
 
 } // namespace
@@ -92,10 +155,10 @@
     const auto earlier =
         std::find_if(run.ais.begin(), run.ais.begin() + run.count,
                      [&](const CheckedAi& candidate) { return candidate.code == ai.code; });
-    // A repeat with the same value is lowered to a warning, while a different value stays an
-    // error.
+    // A repeat with the same value, however a link spells it, is lowered to a warning, while a
+    // different value stays an error.
     if (earlier != run.ais.begin() + run.count) {
-        const bool isSame = earlier->value == ai.value;
+        const bool isSame = isSameValue(run, *earlier, ai);
         Finding& finding = report(run, CheckRule::REPEATED_AI, ai.code, {ai.position, ai.length},
                                   isSame ? "the same" : "another");
         finding.severity = isSame ? Severity::WARNING : Severity::ERROR;
